The intro's set-up in init() spells out file names, positions and scales inline, and repeats the same placement steps for each image and for both story texts, so changing the layout or adding a language means hunting through the function. Please restructure it so that the artwork and its layout are described in one place and the shared steps exist once, with the same look as today.

The brightening step needs a fix too: once the front picture is fully bright, its tick count keeps growing, so an intro shown later in the same run stays black. That later intro must brighten normally.

The part of init() that builds the picture does three jobs in one stretch. It chooses file names from the saved language, it gives every sprite a position and a scale, and it adds the sprites to the layer. All of this is written with literals at the point of use, so the intro's layout can only be learned by reading the whole stretch. I want the facts about the artwork in one place and the steps that use them written once.

The repetition is easy to see. The background, the skip image and the front picture each get a position, then the scale 0.85f, then addChild at z 0. The two texts each get the anchor (0.5, 1.0), the same x of w / 2 + w / 25, the same scale and the same aliasing call on their texture. A change to the text column has to be made twice, and nothing warns me if I make it once.

The language choice has a similar problem. Three of the five loads contain their own conditional on chinese, while the other two name a single file. The pairing of Chinese and English names is therefore spread over several expressions. I prefer a small Artwork record that holds both names, with one constant per image. An image without lettering names the same file in both fields, so the loader follows a single rule and needs no special case.

I considered one array of records holding names, position, scale and anchor for all five sprites, with a loop to build them. It does not fit well here. The x of the texts depends on the window width, the second text's y depends on the loaded height of the first, and the sprites live in five separate members. Such a table would need exceptions for two of its five rows. Named constants plus two placement helpers say the same thing with less machinery.

The helpers belong in the anonymous namespace of this file. They need only a sprite and a few values, so they do not have to be members, and the class declaration stays as it is. That matters because the start-up wiring and the intro's tests use introScene through its public functions, and this work gives them no reason to change.

The brightening step in dtMove has a real defect. It lightens the front picture by one when c.r + 0.7 < 255 and g_brightenCounter == 2, and then sets the counter to 0. At the end of the tick the counter is incremented whatever the colour is. While the picture is dark this works, because the counter returns to 0 each time it reaches 2. Once the red channel is 255 the first half of the condition is false, so the reset never happens again and the counter simply climbs.

The counter is program-wide, so it outlives the layer. Starting from black with the counter at 0, the third tick brightens the picture for the first time and every second tick after that does so again. The 255th brightening therefore falls on tick 511, which leaves the counter at 1. Tick 512 makes it 2 and tick 513 makes it 3. An intro created after that starts with a black picture and a counter that is already past 2, so the equality test never succeeds and its picture stays black.

Whether a real run gets that far depends on how tall the text images are, because the end height adds both text heights to half the window height. Tick 511 comes at about 51 seconds, and I would still have to check the shipped images against that. The defect does not depend on the answer, since longer text or a taller window is enough to expose it.

The cure is to count ticks only while there is something left to brighten. With the new lines, tick 511 raises the red channel from 254 to 255 and sets the counter to 0, and the increment at the end of that tick is skipped because the picture is now fully bright. The counter stays at 0 for the remaining ticks. A second intro then behaves like the first one of a run: ticks one and two count, and tick three takes its picture from (0, 0, 0) to (1, 1, 1).

I could instead set the counter to 0 whenever an intro is created. That would also change what happens when the first intro is left early. If it is left with the counter at 2 and the picture still dark, the next intro today brightens on its first tick, and nobody needs that to change. Another option is to test for 2 or more, but then the counter would still grow without purpose. Skipping the count at full brightness leaves the carry-over from a partly dark picture as it is.

The test for full brightness can be simpler than the present one. The channel is a uint8_t, so c.r + 0.7 < 255 holds for 254, where the sum is 254.7, and fails for 255, where it is 255.7. Comparing the red channel with 255 gives the same answer for every possible value. I keep reading only red, because the picture starts at equal channels and the step raises all three together.

The increment has to stay where it is, after the early return, and must not move into the brightening helper. Today a tick that takes that return does not count. If the helper also counted, such a tick would leave the counter one higher, and a following intro would brighten one tick sooner. So brightenWhenDue only changes the colour and resets the counter, and dtMove still decides whether the tick counts.

The order of the sprites needs care in the layout. All five are added at z 0, and among equal z the later child is drawn on top, so the background, skip image, front picture, first text and second text must be added in exactly that order. I add them in one loop after they are placed, with a comment saying that the list is the drawing order. The loads also keep their order, so warnings about missing images come out in the same sequence. The second text still hangs at minus the first text's height times its scale: a first text 1000 units high puts it at -900 before and after.

Tests should pin the layout by value: the pictures at (160, 300) with scale 0.85, the skip image at (160, 150), both texts anchored at their top with scale 0.9, and the child order. For the brightening, a test can set the front picture to (254, 254, 254), call dtMove(0.1f) until it reads 255, and call it several more times. It then creates a second intro and expects (0, 0, 0) after two ticks and (1, 1, 1) after the third. A second case should leave an intro early after two ticks and check that the next one still brightens on its first.

@@ -16,8 +16,28 @@
 const char* const kMusic = "20131007_graphic/09_intro/bg_1_intro.mp3";
 const char* const kStepKey = "dtMove";
 constexpr float kStepInterval = 0.1f;
+constexpr int kBrightenAfterTicks = 2;
 
-// Ticks of dtMove since the front picture last brightened; program-wide like touchBool.
+// Where the pictures are centred, in design units, and how large everything is drawn.
+constexpr platform::Vec2 kPicturePosition{160, 300};
+constexpr platform::Vec2 kSkipPosition{160, 150};
+constexpr float kPictureScale = 0.85f;
+constexpr float kTextScale = 0.9f;
+
+// An image's file for each language; one without lettering names the same file twice.
+struct Artwork {
+    const char* chinese;
+    const char* english;
+};
+const char* const kArtDir = "20131007_graphic/09_intro/";
+constexpr Artwork kBackgroundArt{"bg.png", "bg.png"};
+constexpr Artwork kSkipArt{"skip_cn.png", "skip_en.png"};
+constexpr Artwork kFrontArt{"frnt.png", "frnt.png"};
+constexpr Artwork kFirstTextArt{"cn_txt_01.png", "eng_txt_01.png"};
+constexpr Artwork kSecondTextArt{"cn_txt_02.png", "eng_txt_02.png"};
+
+// Ticks of dtMove since the front picture last brightened, counted only while it can still get
+// brighter; program-wide like touchBool.
 int g_brightenCounter = 0;
 
 introScene::SceneFactory& nextSceneFactory() {
@@ -32,10 +52,40 @@
     return platform::Scene::create();
 }
 
-platform::RefPtr<platform::Sprite> loadSprite(const std::string& file) {
+platform::RefPtr<platform::Sprite> loadSprite(const Artwork& art, bool chinese) {
+    const std::string file = std::string(kArtDir) + (chinese ? art.chinese : art.english);
     platform::RefPtr<platform::Sprite> sprite = platform::Sprite::create(file);
     if (!sprite) platform::logWarning("intro: missing image " + file);
     return sprite;
+}
+
+void placePicture(platform::Sprite& picture, platform::Vec2 position) {
+    picture.setPosition(position);
+    picture.setScale(kPictureScale);
+}
+
+// Puts the top edge of a story text at topY, a little right of the window's middle.
+void placeText(platform::Sprite& text, float topY) {
+    const float w = platform::Director::getInstance().getWinSize().width;
+    text.setAnchorPoint({0.5f, 1.0f});
+    text.setPosition(w / 2 + w / 25, topY);
+    text.setScale(kTextScale);
+    // The text art is pixel lettering; smoothing would blur it while it scrolls.
+    if (platform::Texture* t = text.getTexture()) t->setAliasTexParameters();
+}
+
+// The channels start equal and rise together, so one of them tells.
+bool isFullyBright(const platform::Sprite& picture) {
+    return picture.getColor().r == 255;
+}
+
+// Makes the picture one shade lighter when enough ticks have been counted.
+void brightenWhenDue(platform::Sprite& picture) {
+    if (isFullyBright(picture) || g_brightenCounter != kBrightenAfterTicks) return;
+    const platform::Color3B c = picture.getColor();
+    picture.setColor({static_cast<uint8_t>(c.r + 1), static_cast<uint8_t>(c.g + 1),
+                      static_cast<uint8_t>(c.b + 1)});
+    g_brightenCounter = 0;
 }
 
 } // namespace
@@ -73,12 +123,11 @@
     audio.setEffectsVolume(store.getStringForKey(SaveKeys::Sound) == "1" ? 1.0f : 0.0f);
 
     const bool chinese = store.getStringForKey(SaveKeys::Language) == "1";
-    const std::string dir = "20131007_graphic/09_intro/";
-    m_bg = loadSprite(dir + "bg.png");
-    m_skip = loadSprite(dir + (chinese ? "skip_cn.png" : "skip_en.png"));
-    m_frnt = loadSprite(dir + "frnt.png");
-    m_txt1 = loadSprite(dir + (chinese ? "cn_txt_01.png" : "eng_txt_01.png"));
-    m_txt2 = loadSprite(dir + (chinese ? "cn_txt_02.png" : "eng_txt_02.png"));
+    m_bg = loadSprite(kBackgroundArt, chinese);
+    m_skip = loadSprite(kSkipArt, chinese);
+    m_frnt = loadSprite(kFrontArt, chinese);
+    m_txt1 = loadSprite(kFirstTextArt, chinese);
+    m_txt2 = loadSprite(kSecondTextArt, chinese);
     if (!m_bg || !m_skip || !m_frnt || !m_txt1 || !m_txt2) return false;
 
     audio.preloadBackgroundMusic(kMusic);
@@ -87,34 +136,17 @@
     setTouchEnabled(true);
 
     // No shift for tall screens: the picture keeps its place and the extra room is above it.
-    const float w = platform::Director::getInstance().getWinSize().width;
-    m_bg->setPosition(160, 300);
-    m_bg->setScale(0.85f);
-    addChild(m_bg.get(), 0);
-
-    m_skip->setPosition(160, 150);
-    m_skip->setScale(0.85f);
-    addChild(m_skip.get(), 0);
-
-    m_frnt->setPosition(160, 300);
-    m_frnt->setScale(0.85f);
+    placePicture(*m_bg, kPicturePosition);
+    placePicture(*m_skip, kSkipPosition);
+    placePicture(*m_frnt, kPicturePosition);
     m_frnt->setColor({0, 0, 0});
-    addChild(m_frnt.get(), 0);
 
     // The texts start wholly below the bottom edge, the second hanging under the first.
-    m_txt1->setAnchorPoint({0.5f, 1.0f});
-    m_txt1->setPosition(w / 2 + w / 25, 0);
-    m_txt1->setScale(0.9f);
-    addChild(m_txt1.get(), 0);
+    placeText(*m_txt1, 0);
+    placeText(*m_txt2, -(m_txt1->getContentSize().height * m_txt1->getScale()));
 
-    m_txt2->setAnchorPoint({0.5f, 1.0f});
-    m_txt2->setPosition(w / 2 + w / 25, -(m_txt1->getContentSize().height * m_txt1->getScale()));
-    m_txt2->setScale(m_txt1->getScale());
-    addChild(m_txt2.get(), 0);
-
-    // The text art is pixel lettering; smoothing would blur it while it scrolls.
-    if (platform::Texture* t = m_txt1->getTexture()) t->setAliasTexParameters();
-    if (platform::Texture* t = m_txt2->getTexture()) t->setAliasTexParameters();
+    // All at the same z, so this is the drawing order, back to front.
+    for (const auto& sprite : {m_bg, m_skip, m_frnt, m_txt1, m_txt2}) addChild(sprite.get(), 0);
 
     schedule(&introScene::dtMove, kStepKey, kStepInterval);
     return true;
@@ -125,12 +157,7 @@
     m_txt1->runAction(platform::MoveBy::create(kStepInterval, {0, 5}));
     m_txt2->runAction(platform::MoveBy::create(kStepInterval, {0, 5}));
 
-    const platform::Color3B c = m_frnt->getColor();
-    if (c.r + 0.7 < 255 && g_brightenCounter == 2) {
-        m_frnt->setColor({static_cast<uint8_t>(c.r + 1), static_cast<uint8_t>(c.g + 1),
-                          static_cast<uint8_t>(c.b + 1)});
-        g_brightenCounter = 0;
-    }
+    brightenWhenDue(*m_frnt);
 
     const float winHeight = platform::Director::getInstance().getWinSize().height;
     const float endY =
@@ -141,7 +168,8 @@
         return;
     }
 
-    ++g_brightenCounter;
+    // At full brightness nothing would reset the count, and a later intro would inherit it.
+    if (!isFullyBright(*m_frnt)) ++g_brightenCounter;
 }
 
 void introScene::registerWithTouchDispatcher() {
